The recovery test that kills a recording child in every round can leave that child behind. If the round is left between the start of the child and its kill, for example by an exception from the search, or if the test process itself dies, the child goes on recording with no end and keeps filling the disk. A child that ends before its first scan is also handed back as if it were recording. The child must not outlive its round or its test process, and a failed start must be reported as such. The existing checks must stay.

The recording child is an endless loop by design. Its `for` statement has no condition, and the comment above it says that the process ends only by the parent's kill or by an exception that escapes. That is right for a test about being killed at a random moment, but it makes the parent solely responsible for the child's life. The parent does not meet that responsibility on every path.

In the test, the child's pid is a plain `pid_t` held in a local variable. Between the line that starts the child and `::kill(child, SIGKILL)` there are a call to `FindInterruptedRuns` and a sleep. If the search throws, GoogleTest normally catches the exception and fails the test, but the pid is lost with the stack frame. The kill never happens, and the child appends scans until the disk is full or somebody notices it.

The scratch folder makes this worse. `ScratchFolder` removes its content in its destructor, so the files of a surviving child are probably unlinked while the child still has them open. The space then keeps growing without a visible name. A test about crash recovery should not itself leave a writer of this kind behind.

A second path does not involve the round at all. If the test process is killed from outside, for example by a runner's time limit, no destructor runs and no kill is sent. Cleanup in the parent cannot cover this case, so the child has to notice it by itself.

The third weakness is in the start. The comment on `StartRecordingChild` promises the pid only once the child has written a scan, but the result of `::read` is discarded and `child` is returned in any case. Suppose the child gets pid 4242 and throws before its first scan. The read returns 0 at end of file, the function returns 4242, and `ASSERT_GT(child, 0)` passes. The search then expects no runs and proves nothing, because no program is alive. Only after the sleep and the kill does the `WIFSIGNALED` check fail, with wait status 768 for exit code 3.

For the first path I use a small owning class, `RecordingChild`, whose destructor kills and reaps the child. A try block around the search would handle that one call, but it would have to be extended whenever somebody puts another step or a fatal assertion before the kill. An object in the round's scope covers every way out of it. It is also destroyed before the scratch folder, which is declared outside the loop, so the writer is gone before its files are removed.

The normal path still needs an explicit kill, because the moment of the kill is the point of the test and the wait status is checked afterwards. `Kill` therefore hands the status back, and it sets `pid_` to -1 before it signals. When the destructor runs later, it finds nothing to do. This matters for two reasons: a reaped pid may be reused by an unrelated process, and `::kill` with -1 would address every process the user may signal. The check for `pid_ <= 0` keeps both cases away from the system call. Copying is deleted, so two objects cannot own the same pid.

For the death of the test process, I let the child compare `::getppid()` with the value it read before its first scan, and leave with `::_exit(3)` when the two differ. An orphaned process gets a new parent, so the comparison fails at the next scan. A Linux parent-death signal would need no check in the loop, but it ties the file to one platform, while the calls used here are plain POSIX. The price is one cheap system call per scan beside the file writes, so the recording should keep nearly the same pace.

There is a small window if the test process dies before the child reads its parent's pid. The child would then remember the new parent and see no change later. In that case, however, no reader is left on the pipe, provided the child has closed its own copy of the read end, and the write after the first scan raises SIGPIPE. The default action of that signal ends the child, so this window is closed as well.

With the new start, the same child 4242 gives a read result of 0, is reaped at once, and is reported by `ADD_FAILURE` with status 768. The function returns -1, and `ASSERT_TRUE(child.IsRunning())` stops the test before the search can pass for the wrong reason. If the fork fails, `child` is already -1, the read sees end of file, and there is nothing to reap. A pid is now returned only when exactly one byte has arrived.

Once the result of `read` decides between success and failure, a call interrupted by a signal must not count as a failed start. Both `read` and `waitpid` therefore repeat on `EINTR`, which needs `<cerrno>`. For `waitpid` this also keeps the promise that the lock is free when `Kill` returns, because the search right after it depends on a reaped child.

The existing checks keep their strength. `child.Kill(status)` is true only when `waitpid` returned the child's pid, which is what the old equality asserted, and the `WIFSIGNALED` assertion after it still reads the same `status`. In a healthy round the sequence stays the same: start, search, random delay, SIGKILL, reap. I do not add a test that provokes a throwing search, since nothing in the round offers a natural way to cause one. What has to hold is that the 100 rounds still pass and that no child remains after the test is left early, which a temporary throw after the start can confirm by hand.

@@ -18,6 +18,7 @@
 #include "common/scratch_folder.h"
 #include "support/recorded_prompts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,8 @@
 float Sample(int64_t scan, int channel) { return ondrel::testing::RunSample(scan, channel); }
 uint8_t PortByte(int64_t scan) { return ondrel::testing::RunPortByte(scan); }
 
-// Records until killed, keeping fields 13-14 current every 64 scans. Tells
+// Records until killed, or until the test process is gone, keeping fields
+// 13-14 current every 64 scans. Tells
 // the parent through `ready` once the first whole scan is written. Never returns.
 [[noreturn]] void RecordInChild(const std::string& parent, int ready)
 {
@@ -52,9 +54,14 @@
     files.OpenAtStartUp();
     files.WriteProjectInfo(PolledAIAndDIRun(), {});
     files.WriteDIHeader(0, 1);
-    // The loop has no exit: the process ends only by the parent's kill or by an exception escaping
-    // to StartRecordingChild.
+    // Read before the first scan: if the test process is gone even earlier, the pipe has no reader
+    // and the write to `ready` raises SIGPIPE.
+    const pid_t testProcess = ::getppid();
+    // The loop has no exit: the process ends by the parent's kill, by an exception escaping to
+    // StartRecordingChild, or here when the test process is gone and nobody is left to kill it.
     for (int64_t scan = 0;; ++scan) {
+        if (::getppid() != testProcess)
+            ::_exit(3);
         float values[kChannels];
         for (int c = 0; c < kChannels; ++c)
             values[c] = Sample(scan, c);
@@ -75,8 +82,19 @@
     }
 }
 
-// Returns the pid only once the child has written a scan, or −1 when the pipe cannot be made; a
-// failed fork also returns −1, since the read then sees end of file at once.
+// Kills the child and reaps it, so its lock is gone on return. False when it cannot be reaped.
+bool KillAndReap(pid_t child, int& status)
+{
+    ::kill(child, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Returns the pid only once the child has written a scan, or −1 when the pipe cannot be made, the
+// fork fails or the child ends before its first scan; such a child is already reaped.
 pid_t StartRecordingChild(const std::string& parent)
 {
     int pipeEnds[2];
@@ -98,10 +116,49 @@
     // The parent has already dropped its write end, so if the child dies before writing, read sees
     // end of file instead of blocking forever.
     char go = 0;
-    (void)!::read(pipeEnds[0], &go, 1); // blocks until the child records (or dies)
+    ssize_t got;
+    do {
+        got = ::read(pipeEnds[0], &go, 1); // blocks until the child records (or dies)
+    } while (got < 0 && errno == EINTR);
     ::close(pipeEnds[0]);
-    return child;
-}
+    if (got == 1)
+        return child;
+    if (child > 0) {
+        int status = 0;
+        KillAndReap(child, status);
+        ADD_FAILURE() << "the child wrote no scan, wait status " << status;
+    }
+    return -1;
+}
+
+// Owns the recording child of one round: leaving the round early, by a failed assertion or an
+// exception, kills the child instead of leaving it to record without end.
+class RecordingChild {
+public:
+    explicit RecordingChild(const std::string& parent) : pid_(StartRecordingChild(parent)) {}
+    ~RecordingChild()
+    {
+        int ignored = 0;
+        Kill(ignored);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // True from a successful start until Kill.
+    bool IsRunning() const { return pid_ > 0; }
+    // False when there is no child to kill or it cannot be reaped.
+    bool Kill(int& status)
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1; // once reaped, the pid may become another process's
+        return KillAndReap(child, status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Recovery, EveryRunKilledAtARandomMomentIsSavedWithWholeScansOfItsSignal)
 {
@@ -115,18 +172,17 @@
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = StartRecordingChild(parent);
-        ASSERT_GT(child, 0);
+        RecordingChild child(parent);
+        ASSERT_TRUE(child.IsRunning()) << "round " << round;
         {
             // While its program lives, a folder is nobody else's.
             EXPECT_TRUE(FindInterruptedRuns(parents).empty());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random))); // a random kill moment, not a wait
-        ::kill(child, SIGKILL);
-        // waitpid reaps the child, so its lock is gone before the search; a normal exit would mean
+        // Kill also reaps the child, so its lock is gone before the search; a normal exit would mean
         // RecordInChild threw.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill(status)) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
         // Once the process is dead its lock is released, so the folder is offered, exactly once.
